The layout checks ask Windows for the same facts about a control again and again. One visible button has its window class, style and caption fetched several times within a single layout check. Every measured text also gets a device context of its own, and a description is composed for it even when it fits. The tests run these checks on whole windows, and one test waits on the list of inputs, so the repetition adds up. Make the checks noticeably cheaper, while they accept and reject exactly the same windows and name the same controls and texts on failure.

The cost of these checks lies in the questions put to Windows, not in the arithmetic. `controls_on` returns bare `HWND` values, so whoever receives them has to ask again for the class and the style. `button_type(HWND)` hides such a question: it calls `class_of`, which fills a buffer and builds a `std::wstring`, and for a button it then reads the style as well. It looks like a cheap accessor, and therefore it is called freely.

An ordinary visible push button that stands directly on the window and has the caption "OK" shows the effect. In `controls_on`, its class is fetched for `is_name`, again in `is_help_box`, and again in `button_type`. `pieces_of` fetches it once more to look for a group box. `expect_room_for_text` then fetches it for `kind`, for the `BS_OWNERDRAW` test, and inside `described`. That makes seven class lookups for one button in one layout check, and five reads of its style.

The caption is worse, because `text_of` sends two messages with a timeout: one for the length and one for the text. `pieces_of` reads the caption for the `Piece`, `expect_room_for_text` reads it to measure it, and `described` reads it for a failure message that is normally thrown away. So "OK" costs six messages where two are enough. A multi-line edit that is full of text is copied in full three times.

The fix that fits is to let `controls_on` hand out what it has already learned. A small struct, `SeenControl`, holds the window, its class as `kind`, its style, its button type and its area in the parent. The three callers of `controls_on` in this file read those fields instead of asking again. For the "OK" button, the layout check then performs one class lookup, one style read and one caption read, and it computes the area once instead of twice.

I considered a cache keyed by `HWND` behind `class_of` and `style_of`, which would leave the callers alone. I reject it for two reasons. Windows reuses handles, and the windows under test open and close all the time, so such a cache would need invalidation. Besides, a style may change between two checks. A snapshot that lives only as long as one call of a check has neither problem, because each check calls `controls_on` afresh.

Within one check, the snapshot has to stay true from the moment it is taken until the loop ends. The messages that the loops send ask for the caption, the font, the item height, the text rectangle, the check state and the accessible object. The last of these may well make a control place a name window, but that is a separate static window and leaves the class and style of the listed controls alone. The list is also complete before the loop starts today, so the set of examined controls does not change.

The order of the filters in `controls_on` can improve too. Today the class and the area are fetched before the `WS_VISIBLE` test, so a hidden control pays for answers that nobody uses. With the style read first, a hidden control costs a single call. The conditions themselves stay the same: a control is skipped if it is hidden, if it is an empty static name, or if it is an edit without a tab stop. They are side-effect free, so their order cannot alter the result. The controls inside a group box still follow directly after it.

`button_type` gets an overload that takes the class and the style, and the `HWND` version is defined in terms of it. That keeps the rule about `BS_TYPEMASK` and the `~0u` fallback in one place, while code that holds nothing but a handle can still ask. The `button` field is filled from the new overload, so comparisons with `BS_GROUPBOX`, `BS_OWNERDRAW` and `BS_AUTORADIOBUTTON` mean what they mean now.

The second cost is in `expect_room`, which creates a `MemoryCanvas` for every text and deletes it again. `DrawTextW` with `DT_CALCRECT` only measures, and `Selection` puts the former font back at the end of the scope, so nothing carries over from one text to the next. One canvas in `pieces_of` can therefore serve all controls and labels. The order of destruction matters here. The `Font` of a label is released at the end of its loop iteration, and by then `Selection` has already taken it out of the shared canvas.

The third cost is the `item` string, which is composed before the measurement and needed only if the measurement fails. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only on failure. So `expect_room` can take the control's handle, with null for a painted item, and choose between `described(control)` and `narrow(text)` inside the stream. A cut-off button is still reported with its class and caption, and a cut-off label with its caption. A lambda that builds the description would work as well, but the null handle is already how `Piece` marks a painted item.

`expect_room_for_text` needs its own copy of the text, because it replaces the text by "Ag" or "C:" for some kinds of controls. Passing the string by value gives it that copy, and the caption in the `Piece` stays intact. Copying a string in memory is cheap beside two more messages to the window.

The pair loop in `expect_whole_layout` is quadratic, and it does its string comparison first: whenever the later piece is painted, its text is compared with every earlier one, even if the parents differ. I turn this round, so that the parents are compared first, then the rectangles, and the texts only for pieces that really overlap. Sorting the pieces would avoid the quadratic loop altogether, but it would change the order in which failures appear, and the number of pieces on one window is probably too small to repay that.

Two inputs show that the verdicts agree. Buttons at (10, 10, 60, 30) and (70, 10, 120, 30) do not intersect: today `EXPECT_FALSE` sees false and passes, and afterwards the pair is skipped. Two labels with the same text, at (10, 10, 90, 30) and (11, 11, 91, 31), are skipped today as `embossed`; afterwards they intersect, `embossed` is true and `EXPECT_TRUE(embossed)` passes. If their texts differ, both forms fail with the same sentence about the overlap. Only the lines that GoogleTest prints above the sentence change: they quote `embossed` instead of the `IntersectRect` call, and the actual and expected values are swapped.

`inputs_of` must still return plain handles, because the tests count them and compare them with a walk by the Tab key. One test of the main screen waits until there are five inputs, which probably calls the function repeatedly, so it benefits directly. It now builds its result by picking from the snapshots instead of erasing from a list of handles, and the order is preserved. No new test is needed, as these functions are checks themselves. What has to hold is that the existing window tests pass as before, and it is worth shrinking a label and overlapping two buttons by hand once to see that both are still reported by name.

@@ -33,9 +33,23 @@
     return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
 }
 
+// The type of a button; for any other class a value that no button has.
+DWORD button_type(const std::wstring& kind, DWORD style) {
+    return kind == L"Button" ? style & BS_TYPEMASK : ~0u;
+}
+
 DWORD button_type(HWND window) {
-    return class_of(window) == L"Button" ? style_of(window) & BS_TYPEMASK : ~0u;
-}
+    return button_type(class_of(window), style_of(window));
+}
+
+// A visible control with the answers that the checks need several times, so that Windows is asked only once.
+struct SeenControl {
+    HWND window = nullptr;
+    std::wstring kind;  ///< the window class
+    DWORD style = 0;
+    DWORD button = 0;  ///< as `button_type` returns it
+    RECT area{};       ///< inside of the parent
+};
 
 std::string described(HWND window) {
     return narrow(class_of(window) + L" \"" + text_of(window).substr(0, 40) + L"\"");
@@ -49,45 +63,50 @@
 }
 
 // A box with a help text stands in front of other controls while the pointer is on the control that it explains.
-bool is_help_box(HWND window) {
-    return class_of(window) == L"Edit" && !(style_of(window) & WS_TABSTOP);
+bool is_help_box(const SeenControl& control) {
+    return control.kind == L"Edit" && !(control.style & WS_TABSTOP);
 }
 
 // The visible controls on a window and in its frames, the first made first. Names for screen readers take no room.
-std::vector<HWND> controls_on(HWND window) {
-    std::vector<HWND> controls;
+std::vector<SeenControl> controls_on(HWND window) {
+    std::vector<SeenControl> controls;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const RECT area = area_of(child);
-        const bool is_name = class_of(child) == L"Static" && IsRectEmpty(&area);
-        if (!(style_of(child) & WS_VISIBLE) || is_name || is_help_box(child)) continue;
-        controls.push_back(child);
-        if (button_type(child) != BS_GROUPBOX) continue;
-        for (const HWND inner : controls_on(child)) controls.push_back(inner);
+        const DWORD style = style_of(child);
+        if (!(style & WS_VISIBLE)) continue;
+        const std::wstring kind = class_of(child);
+        const SeenControl control{child, kind, style, button_type(kind, style), area_of(child)};
+        const bool is_name = kind == L"Static" && IsRectEmpty(&control.area);
+        if (is_name || is_help_box(control)) continue;
+        controls.push_back(control);
+        if (control.button != BS_GROUPBOX) continue;
+        for (const SeenControl& inner : controls_on(child)) controls.push_back(inner);
     }
     return controls;
 }
 
-void expect_room(const std::string& item, HFONT font, const std::wstring& text, UINT format, LONG width, LONG height) {
-    const MemoryCanvas canvas(nullptr);
-    const Selection selected(canvas.get(), font);
+// Measures a text on `canvas`. `control` is null for a painted item; it is described only if its text is cut off.
+void expect_room(HDC canvas, HWND control, HFONT font, const std::wstring& text, UINT format, LONG width,
+                 LONG height) {
+    const Selection selected(canvas, font);
     RECT needed{0, 0, width, 0};
-    DrawTextW(canvas.get(), text.c_str(), -1, &needed, DT_CALCRECT | format);
+    DrawTextW(canvas, text.c_str(), -1, &needed, DT_CALCRECT | format);
     EXPECT_TRUE(needed.right <= width && needed.bottom <= height)
-        << item << " is cut off: " << needed.right << " x " << needed.bottom << " in " << width << " x " << height;
-}
-
-void expect_room_for_text(HWND control, int dpi) {
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    const std::wstring kind = class_of(control);
-    const DWORD style = style_of(control);
+        << (control ? described(control) : narrow(text)) << " is cut off: " << needed.right << " x " << needed.bottom
+        << " in " << width << " x " << height;
+}
+
+void expect_room_for_text(HDC canvas, const SeenControl& control, std::wstring text, int dpi) {
+    const HWND window = control.window;
+    const std::wstring& kind = control.kind;
+    const DWORD style = control.style;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     RECT room{};
-    GetClientRect(control, &room);
+    GetClientRect(window, &room);
     UINT format = DT_SINGLELINE;
-    std::wstring text = text_of(control);
     if (kind == L"Button") {
         // Around a caption stand the button's edge, the mark of the choice, or the ends of the frame's line.
         int used = 20;
-        if (button_type(control) == BS_OWNERDRAW) used = 4;
+        if (control.button == BS_OWNERDRAW) used = 4;
         room.right -= MulDiv(used, dpi, 96);
     } else if (kind == L"Static") {
         if ((style & SS_TYPEMASK) != SS_LEFT) return;
@@ -95,15 +114,15 @@
         format = DT_WORDBREAK | (style & SS_NOPREFIX ? DT_NOPREFIX : 0);
     } else {
         // What the user types, picks or scrolls through may be any text; a whole line of it is seen.
-        if (kind == L"ListBox") room.bottom = static_cast<LONG>(SendMessageW(control, LB_GETITEMHEIGHT, 0, 0));
+        if (kind == L"ListBox") room.bottom = static_cast<LONG>(SendMessageW(window, LB_GETITEMHEIGHT, 0, 0));
         if (kind == L"ComboBox") room.bottom -= 4;
-        if (kind == L"Edit") SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+        if (kind == L"Edit") SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
         room.bottom -= room.top;
         const bool all_in_sight = (style & ES_MULTILINE) && kind == L"Edit" && !(style & WS_VSCROLL);
         if (!all_in_sight) text = L"Ag";
         format = all_in_sight ? DT_NOPREFIX : format;
     }
-    expect_room(described(control), font, text, format, room.right, room.bottom);
+    expect_room(canvas, window, font, text, format, room.right, room.bottom);
 }
 
 // What must neither overlap nor be cut off; shapes, lines and stripes may.
@@ -111,10 +130,12 @@
     std::vector<Piece> pieces;
     Form& form = *Form::from(window);
     std::vector<HWND> containers{window};
-    for (const HWND control : controls_on(window)) {
-        pieces.push_back({GetParent(control), control, text_of(control), area_of(control)});
-        if (button_type(control) == BS_GROUPBOX) containers.push_back(control);
-        expect_room_for_text(control, form.dpi());
+    const MemoryCanvas canvas(nullptr);  // measures all texts of the window
+    for (const SeenControl& control : controls_on(window)) {
+        const std::wstring text = text_of(control.window);
+        pieces.push_back({GetParent(control.window), control.window, text, control.area});
+        if (control.button == BS_GROUPBOX) containers.push_back(control.window);
+        expect_room_for_text(canvas.get(), control, text, form.dpi());
     }
     for (const HWND parent : containers) {
         const Container* container = parent == window ? &form : dynamic_cast<const Container*>(Control::from(parent));
@@ -127,7 +148,7 @@
             pieces.push_back({parent, nullptr, text, area});
             if (!label) continue;
             const Font font = form.application().fonts().get(label->font(), form.dpi());
-            expect_room(narrow(text), font.get(), text, DT_WORDBREAK | DT_NOPREFIX, area.right - area.left,
+            expect_room(canvas.get(), nullptr, font.get(), text, DT_WORDBREAK | DT_NOPREFIX, area.right - area.left,
                         area.bottom - area.top);
         }
     }
@@ -169,14 +190,15 @@
 void expect_whole_layout(HWND window) {
     const std::vector<Piece> pieces = pieces_of(window);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        expect_inside(pieces[i]);
+        const Piece& piece = pieces[i];
+        expect_inside(piece);
         for (std::size_t j = 0; j < i; ++j) {
+            const Piece& other = pieces[j];
+            RECT common{};
+            if (piece.parent != other.parent || !IntersectRect(&common, &piece.area, &other.area)) continue;
             // The edges of an embossed text are the same text, one pixel beside it.
-            const bool embossed = !pieces[i].window && pieces[i].text == pieces[j].text;
-            RECT common{};
-            if (pieces[i].parent != pieces[j].parent || embossed) continue;
-            EXPECT_FALSE(IntersectRect(&common, &pieces[i].area, &pieces[j].area))
-                << "\"" << narrow(pieces[i].text) << "\" overlaps \"" << narrow(pieces[j].text) << "\"";
+            const bool embossed = !piece.window && piece.text == other.text;
+            EXPECT_TRUE(embossed) << "\"" << narrow(piece.text) << "\" overlaps \"" << narrow(other.text) << "\"";
         }
     }
 }
@@ -184,29 +206,30 @@
 void expect_access_keys_and_names(HWND window) {
     std::set<wchar_t> keys;
     if (const HMENU bar = GetMenu(window)) add_access_keys(bar, keys);
-    for (const HWND control : controls_on(window)) {
-        const std::wstring kind = class_of(control);
-        const bool has_prefix = kind == L"Button" || (kind == L"Static" && !(style_of(control) & SS_NOPREFIX));
-        if (has_prefix) add_access_key(text_of(control), keys);
-        if (kind == L"Static" || button_type(control) == BS_GROUPBOX) continue;
+    for (const SeenControl& control : controls_on(window)) {
+        const std::wstring& kind = control.kind;
+        const bool has_prefix = kind == L"Button" || (kind == L"Static" && !(control.style & SS_NOPREFIX));
+        if (has_prefix) add_access_key(text_of(control.window), keys);
+        if (kind == L"Static" || control.button == BS_GROUPBOX) continue;
         // A screen reader asks for the control first. Where the control has no caption, the reader takes the text
         // right before it for the name.
-        SendMessageW(control, WM_GETOBJECT, 0, OBJID_CLIENT);
-        HWND name = control;
-        if (kind != L"Button") name = GetWindow(control, GW_HWNDPREV);
-        const bool is_named = name && !text_of(name).empty() && (name == control || class_of(name) == L"Static");
-        EXPECT_TRUE(is_named) << described(control) << " has no name";
+        SendMessageW(control.window, WM_GETOBJECT, 0, OBJID_CLIENT);
+        HWND name = control.window;
+        if (kind != L"Button") name = GetWindow(control.window, GW_HWNDPREV);
+        const bool is_named = name && !text_of(name).empty() && (name == control.window || class_of(name) == L"Static");
+        EXPECT_TRUE(is_named) << described(control.window) << " has no name";
     }
 }
 
 std::vector<HWND> inputs_of(HWND window) {
-    std::vector<HWND> inputs = controls_on(window);
-    std::erase_if(inputs, [](HWND control) {
-        const bool takes_none = button_type(control) == BS_GROUPBOX || class_of(control) == L"Static";
-        const bool is_other_option =
-            button_type(control) == BS_AUTORADIOBUTTON && SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED;
-        return takes_none || is_other_option || !IsWindowEnabled(control);
-    });
+    std::vector<HWND> inputs;
+    for (const SeenControl& control : controls_on(window)) {
+        const bool takes_none = control.button == BS_GROUPBOX || control.kind == L"Static";
+        const bool is_other_option = control.button == BS_AUTORADIOBUTTON &&
+                                     SendMessageW(control.window, BM_GETCHECK, 0, 0) != BST_CHECKED;
+        if (takes_none || is_other_option || !IsWindowEnabled(control.window)) continue;
+        inputs.push_back(control.window);
+    }
     return inputs;
 }
 
